When .nef's default still names a program identifier whose key no longer exists, first registration treats it as another program's file type, so .nef gets the Preview verb but no type name, icon or open verb. Such a leftover should count as unowned, so that .nef gets our full file type.

On first registration, `RegisterFileType` passes .nef's default value to `ChooseProgId` and records the answer. `RemovalProgId` makes the same call when there is no record. `ChooseProgId` sees the text of the default and `type.ownProgId`, but not the registry, so it cannot tell an installed program's identifier from one whose key has been deleted. The product's own identifier brings a type name, an icon and the verbs Preview and open, while another program's identifier receives the Preview verb alone. A leftover default therefore puts .nef on the poorer path, although no program owns it any more.

Take a default of `NEF.Document` with no key of that name under HKEY_CLASSES_ROOT. The present lines choose and record `NEF.Document`, and the script then probably creates that key just to hold the verb. With the new lines, `keyExists` answers false, so `type.ownProgId` is chosen and recorded. If the `NEF.Document` key does exist, both versions choose `NEF.Document`.

I put the check in a helper, `CurrentProgId`, rather than in `ChooseProgId`. The tests call `ChooseProgId` directly with `NEF.Document` and no registry, and they expect that name back, so its signature and answers have to hold. Registration and the removal fallback both have to use the helper, otherwise they could pick different keys for the same registry. When `ChooseProgId` already answers the own identifier, the helper returns it whether or not its key exists. At removal without a record, another program's identifier that holds our verb necessarily has a key, so the fallback finds it again.

A recorded choice still takes precedence in both directions, so an installation that has already recorded a leftover identifier keeps working on the same keys. A test should register with a default that names a missing key, and expect .nef to name the own identifier and that identifier to have its type name. After removal it should expect the old default back, which the registrar's rules for shared keys should already provide. A second case should confirm that an existing key of another program is still chosen.

@@ -2,7 +2,7 @@
  * Puts the product's verbs for .nef into the registry and takes them out again. Both directions
  * build the same script with FileTypeScript and hand it to RunScript together with the places that
  * other programs also use, so only the action differs. The script depends on one program
- * identifier, which ChooseProgId derives from .nef's current default. Registration records that
+ * identifier, which CurrentProgId derives from .nef's current default. Registration records that
  * choice before writing, and removal reads the record back, so the two work on the same keys even
  * if .nef's default has changed in between.
  */
@@ -48,11 +48,21 @@
     return shared;
 }
 
+// The choice by what the registry holds now. A default that names a missing key is left over from
+// a program that is gone: nobody owns .nef then, and the own identifier is used.
+std::string CurrentProgId(Registry& registry, const FileType& type) {
+    std::string progId =
+        ChooseProgId(registry.queryValue(ScriptRootKey::ClassesRoot, kExtension, ""), type.ownProgId);
+    if (!registry.keyExists(ScriptRootKey::ClassesRoot, progId)) return type.ownProgId;
+    return progId;
+}
+
 // Without a record the choice is made afresh. If .nef's default still names the own identifier
-// from an earlier registration, ChooseProgId answers that same identifier again.
+// from an earlier registration, CurrentProgId answers that same identifier again; so it does for
+// another program's identifier that holds the verb, since its key exists.
 std::string RemovalProgId(Registry& registry, const FileType& type, const RegistryPlace& records) {
     if (auto recorded = RecordedString(registry, records, kFileTypeValue)) return *recorded;
-    return ChooseProgId(registry.queryValue(ScriptRootKey::ClassesRoot, kExtension, ""), type.ownProgId);
+    return CurrentProgId(registry, type);
 }
 
 }  // namespace
@@ -117,7 +127,7 @@
     if (auto recorded = RecordedString(registry, records, kFileTypeValue)) {
         progId = *recorded;  // registering again: the first choice holds
     } else {
-        progId = ChooseProgId(registry.queryValue(ScriptRootKey::ClassesRoot, kExtension, ""), type.ownProgId);
+        progId = CurrentProgId(registry, type);
         const long status = RecordString(registry, records, kFileTypeValue, progId);
         // Leaving here means that no key is written whose identifier removal could not look up.
         if (status != kRegOk) return status;
